The picture and damage tests of the qwbm module repeat their plumbing. The small and wide picture tests leave the file field of each `PictureCase` empty and load the bytes in a separate argument, the wide test fills three writers side by side in one loop, and the damage test spells out the same loading callback once per format. Tidy these tests so that each of these pictures sits with its own file bytes, each wide file is built in one go, and the callback exists once. Every input, format id and expected result must stay as it is.

The tests I want to simplify all do the same kind of thing: they take some bytes, load them under `kWbmpId` or `kOtbId`, and check the outcome. The trouble is in how they say it. `PictureCase` has a `file` member for the bytes, yet every `CheckPicture` call in these tests passes `{}` there and gives the real bytes to `host_.Load` in the second argument. The reader has to pair the two by eye, and the record that should describe the case is incomplete.

The support code already has what is needed. `CheckPictures` takes the host, a list of cases and a format id, loads `c.file` for each case and passes the result to `CheckPicture`. Once the bytes move into the case, the empty field and the explicit loads both go, and the checks themselves are the same function as before. I prefer this to a new picture helper in the fixture, which would only repeat `CheckPictures`. The two formats still need one call each, because the id applies to the whole list.

The small pictures show that nothing changes in substance. For WBMP the data bytes are 0xA0 and 0x40, whose top three bits are 101 and 010. A set bit is paper there, so the expected pixels are paper, ink, paper and then ink, paper, ink. Today these six values stand in a case with an empty file, and the bytes follow in the load. Afterwards the same bytes and the same six values form one record, loaded with `kWbmpId`. The OTB case keeps its inverted pixels and `kOtbId`.

The wide test has a second awkwardness. Its three writers first get their headers, and then a loop of 38 rounds adds 0xAA to `wbmp` and 0x55 to both `otb` and `longer`. No file can be read in one place. I make the two runs of data bytes first, as vectors of 38 equal bytes, and let each writer take its run through `ByteWriter::Bytes` at the end of its own chain. The comment about 304 bits and the opposite bit senses explains the runs, so it moves up with them.

The resulting files have to be the same byte for byte. The WBMP file has a header of five bytes, in which 0x82 and 0x2C give 2 times 128 plus 44, which is 300. With its data it comes to 43 bytes under both forms. The plain OTB file has six header bytes and comes to 44, and the one with a further byte of flags comes to 45. The order of the loads also stays: WBMP, then plain OTB, then the longer OTB. The last two share an id, so they fit into a single list, and the trace inside `CheckPicture` still names the one that fails.

The damage test passes `TryDamaged` two lambdas that differ only in the id. Here no existing function helps, because `TryDamaged` rightly leaves the loading to its caller. So the fixture, which owns `host_`, gets a small member, `TryDamagedFile`, that takes the bytes as text and the id and holds the lambda once. A free function would need the host as a further argument, which gains nothing while only this fixture uses it.

One edge case is the zero bytes inside the literals. The new member takes a `std::string_view`, and the literals keep their `sv` suffix, so the length comes from the literal and not from the first zero. The WBMP input begins with two zero bytes and would be empty if it passed through a plain C string. The vector from `BytesOf` is a temporary, but it lives until the `TryDamaged` call returns, just as it does now. The ten OTB bytes therefore still give ten cuts and thirty changed bytes, and the eight WBMP bytes give eight and twenty-four.

No new test is needed, since the tests are themselves what changes. What matters is that they still pin down the same things: size, bit depth and every pixel of both small pictures and all three wide ones, and a clean outcome for each damaged input. The module, the support headers and the test names are untouched, so nothing outside these tests has to follow.

@@ -31,6 +31,13 @@
 class Qwbm : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Ok()); }
+
+  // Loads `file` as the format `id` with all the damage that TryDamaged does to it.
+  void TryDamagedFile(std::string_view file, std::uint32_t id) const {
+    TryDamaged(BytesOf(file),
+               [&](std::span<const std::uint8_t> bytes) { return host_.Load(bytes, id); });
+  }
+
   ModuleHost host_{"qwbm"};
 };
 
@@ -42,33 +49,36 @@
 // The same two data bytes draw opposite rows, because a set bit is paper in WBMP and ink in OTB;
 // each expected picture is the other one inverted.
 TEST_F(Qwbm, BitsAreLightInOneAndInkInTheOther) {
-  CheckPicture({"wbmp", {}, 1, 3, 2, {kPaper, kInk, kPaper, kInk, kPaper, kInk}},
-               host_.Load(BytesOf("\x00\x00\x03\x02\xA0\x40"sv), kWbmpId));
-  CheckPicture({"otb", {}, 1, 3, 2, {kInk, kPaper, kInk, kPaper, kInk, kPaper}},
-               host_.Load(BytesOf("\x00\x03\x02\x01\xA0\x40"sv), kOtbId));
+  CheckPictures(host_,
+                {{"wbmp", BytesOf("\x00\x00\x03\x02\xA0\x40"sv), 1, 3, 2,
+                  {kPaper, kInk, kPaper, kInk, kPaper, kInk}}},
+                kWbmpId);
+  CheckPictures(host_,
+                {{"otb", BytesOf("\x00\x03\x02\x01\xA0\x40"sv), 1, 3, 2,
+                  {kInk, kPaper, kInk, kPaper, kInk, kPaper}}},
+                kOtbId);
 }
 
 TEST_F(Qwbm, ReadsWideSides) {
   std::vector<std::uint32_t> row(300, kInk);
   for (std::uint32_t x = 0; x < 300; x += 2) row[x] = kPaper;
-  ByteWriter wbmp;
-  wbmp.Byte(0).Byte(0).Byte(0x82).Byte(0x2C).Byte(1);  // seven bits a byte, high ones first
-  ByteWriter otb;
-  // A width of 300 needs the two-byte big-endian size form.
-  otb.Byte(0x10).BigWord(300).BigWord(1).Byte(1);
-  ByteWriter longer;  // a further byte of flags
-  longer.Byte(0x90).Byte(0).BigWord(300).BigWord(1).Byte(1);
   // 38 bytes hold 304 bits, enough for 300 pixels with 4 to spare. 0xAA starts with a set bit and
   // 0x55 with a clear one, and both give paper at x 0 because the two formats read bits in
   // opposite senses.
-  for (int i = 0; i < 38; ++i) {
-    wbmp.Byte(0xAA);
-    otb.Byte(0x55);
-    longer.Byte(0x55);
-  }
-  CheckPicture({"wbmp", {}, 1, 300, 1, row}, host_.Load(wbmp.bytes, kWbmpId));
-  CheckPicture({"otb", {}, 1, 300, 1, row}, host_.Load(otb.bytes, kOtbId));
-  CheckPicture({"otb with more flags", {}, 1, 300, 1, row}, host_.Load(longer.bytes, kOtbId));
+  const std::vector<std::uint8_t> setFirst(38, 0xAA);
+  const std::vector<std::uint8_t> clearFirst(38, 0x55);
+  ByteWriter wbmp;  // the width has seven bits a byte, high ones first
+  wbmp.Byte(0).Byte(0).Byte(0x82).Byte(0x2C).Byte(1).Bytes(setFirst);
+  ByteWriter otb;
+  // A width of 300 needs the two-byte big-endian size form.
+  otb.Byte(0x10).BigWord(300).BigWord(1).Byte(1).Bytes(clearFirst);
+  ByteWriter longer;  // a further byte of flags
+  longer.Byte(0x90).Byte(0).BigWord(300).BigWord(1).Byte(1).Bytes(clearFirst);
+  CheckPictures(host_, {{"wbmp", wbmp.bytes, 1, 300, 1, row}}, kWbmpId);
+  CheckPictures(host_,
+                {{"otb", otb.bytes, 1, 300, 1, row},
+                 {"otb with more flags", longer.bytes, 1, 300, 1, row}},
+                kOtbId);
 }
 
 TEST_F(Qwbm, KeepsTheRowsOfACutFile) {
@@ -116,10 +126,8 @@
 }
 
 TEST_F(Qwbm, DamagedFilesEndCleanly) {
-  TryDamaged(BytesOf("\x10\x00\x09\x00\x02\x01\xA0\x40\x12\x34"sv),
-             [&](std::span<const std::uint8_t> bytes) { return host_.Load(bytes, kOtbId); });
-  TryDamaged(BytesOf("\x00\x00\x09\x02\xA0\x40\x12\x34"sv),
-             [&](std::span<const std::uint8_t> bytes) { return host_.Load(bytes, kWbmpId); });
+  TryDamagedFile("\x10\x00\x09\x00\x02\x01\xA0\x40\x12\x34"sv, kOtbId);
+  TryDamagedFile("\x00\x00\x09\x02\xA0\x40\x12\x34"sv, kWbmpId);
 }
 
 TEST_F(Qwbm, RealFilesLookAsElsewhere) {
